On x86-64 the frame encoder works on sixteen, eight or four pixels at a time with SSE2. On 64-bit ARM it has no vector code: background is skipped four pixels at a time through two 64-bit words, and the rest goes one pixel at a time. Frames are mostly background with short drawn stretches, so every conversion on such a machine pays for this. Little-endian 64-bit ARM builds should use the processor's own vector instructions for the same steps. The frame records, palette order, problem counts and error texts must stay identical on every platform.

The encoder has two builds today. When `__SSE2__` and an x86-64 macro are defined, `ORVANE_ENCODER_SSE2` is set and the scanning steps use intrinsics. Every other target takes the plain path, and the opening comment says what that means: background is skipped four pixels at a time in two 64-bit words, and the rest goes one pixel at a time. A 64-bit ARM processor has vector registers of the same width as SSE2, so it is on the plain path only because nobody has written the other one.

The plain path is weaker than it first looks. `PlainBackground4` accepts a group only when its four pixels are all near white or all near black, and its comment warns that false tells nothing. The `while` loop in `SkipBackground` ends at the first group that fails, and the single-pixel loop after it carries on up to the next drawn pixel. One group that mixes black and white background is therefore enough to drop the rest of that gap to single pixels.

I add a third choice next to the SSE2 one, `ORVANE_ENCODER_NEON`, which is chosen by `__ARM_NEON` together with `__aarch64__`. I also exclude `__AARCH64EB__`, the big-endian variant. The new code reads pixels as bytes and reads masks as 64-bit words, and both depend on the lowest lane being the first pixel. Big-endian ARM keeps the plain path, which is slower but needs no new reasoning.

The background test itself carries over directly. `Background4` masks each pixel with `kKeptBits` and compares the result with zero and with `kKeptBits`, just as the SSE2 version does. A mixed group of black and white is recognised as background in one step, so the early fall to single pixels no longer happens on ARM until fewer than four pixels of the row are left.

The awkward part is turning lanes into a position. SSE2 has movemask, which gathers one bit from each lane, and NEON has no such instruction. I could imitate it by masking each lane with a different power of two and adding across the vector, which would give the same one-bit masks as x86. That costs extra work in the hottest loop only to make the numbers look alike. Narrowing the lanes until they fit in one 64-bit word is cheaper, and `std::countr_zero` works on that word just as well.

The result is a mask with several bits for each pixel: sixteen bits for each of four pixels, and four bits for each of sixteen. The position is the count of trailing zeros divided by that width. I write the widths into the comments of `BackgroundBits4` and `BackgroundBits16`, because dividing by the wrong one is the easiest mistake to make here.

Take a row of 20 pixels where the first 17 are 0 and the last three are 0x000000FF. The plain path accepts four groups, fails on the group at 16, tests pixel 16 alone and stops at 17. The NEON path finds `BackgroundBits16` all ones, so its complement is 0 and `p` moves to 16. `BackgroundBits4` then gives 0xFFFF, its complement has 16 trailing zeros, and 16 / 16 is 1, so the answer is again 17.

For the palette look-ups I don't want a second copy of the eight-pixel loop. What differs between the processors is how eight pixels become eight 15-bit colours and a background mask. What stays the same is the loop bound, the eight reads from `slot` and the early return. I therefore move the processor's part into `ReduceEight`, which returns two 64-bit words of colours and the mask. `LookUpStretch` keeps its eight look-up lines and takes `low`, `high` and `background` from that result.

The SSE2 arithmetic moves into `ReduceEight` unchanged, with the same masks, shifts, packs and comparisons. Its mask has two bits for each pixel and the NEON one has eight, so each build defines `kBackgroundBits` beside its own function and the early return divides by it. On x86-64 that is still a division by 2. The function is small and inline, so I expect the constants to be hoisted out of the loop as before, but the existing encoder benchmark should confirm this.

On ARM, `vld4_u8` loads eight pixels and splits them into a vector of red bytes, one of green and one of blue. Pixels are 0x00BBGGRR, so in little-endian memory the first byte is red. Red and green are masked with 0xF8 and widened by 7 and by 2 bits, and blue is shifted right by 3. That agrees with `ToColor555`, which moves the red bits up by 7, the green bits down by 6 from the second byte and the blue bits down by 19 from the third.

As a second example, take eight pixels: five of 0x000000FF followed by three of 0x00FFFFFF. The colours are five times 0x7C00 and three times 0x7FFF. With SSE2 the mask is 0xFC00, which has ten trailing zeros, and 10 / 2 gives a stretch of 5. With NEON the mask is 0xFFFFFF0000000000, which has 40 trailing zeros, and 40 / 8 is also 5.

Memory bounds don't change. The eight-pixel step runs only while `rowEnd - p >= 8`, and `vld4_u8` reads exactly those 32 bytes. Each step still writes eight indices, as the SSE2 loop does, so the overrun that `kLookUpOverrun` allows for is large enough for ARM as well. The sixteen- and four-pixel steps of `SkipBackground` are bounded by `end - p` in the same way.

`HasZeroByte` gets a sixteen-byte step too, since it runs over every stretch of indices. A smallest-byte scan suits NEON better than collecting comparisons: I keep the lane-wise minimum with `vminq_u8` and ask `vminvq_u8` once at the end whether it is 0. The first load takes the last sixteen bytes and the loop runs while `i + 16 < count`. With a `count` of 20 it reads bytes 4 to 19 and then 0 to 15, so nothing outside the stretch is touched. Shorter stretches go on to the eight-byte code below.

What a test should pin down is that the frame record does not depend on the path taken. `EncodeFrame` already has unit tests and a fuzz target, and both become useful for the new code once they run on an ARM machine. The cases worth having there are row widths around 4, 8 and 16, gaps that mix black and white background, stretches that end at each of the eight positions, and a new colour in the last byte of a stretch longer than sixteen. Callers see no difference in signatures or results, because the change only decides how the same positions and indices are computed.

@@ -9,9 +9,10 @@
 // would give them. The runs of many rows are gathered in a buffer and appended to the frame area
 // in one piece.
 //
-// The sixteen-, four- and eight-pixel steps use SSE2 on x86-64 (every such processor has it);
+// The sixteen-, four- and eight-pixel steps use SSE2 on x86-64 and NEON on little-endian 64-bit
+// ARM (chosen when the program is built; processors of either kind have them as a rule);
 // elsewhere background is skipped four pixels at a time (two 64-bit words) and the rest goes one
-// pixel at a time.
+// pixel at a time. The record written is the same whichever is used.
 
 #include <algorithm>
 #include <bit>
@@ -25,6 +26,10 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #define ORVANE_ENCODER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+// Little-endian only: the first pixel must be in the lowest bits when lanes are read as words.
+#define ORVANE_ENCODER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -125,6 +130,32 @@
   const __m128i low = _mm_packs_epi32(Background4(pixels), Background4(pixels + 4));
   const __m128i high = _mm_packs_epi32(Background4(pixels + 8), Background4(pixels + 12));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(ORVANE_ENCODER_NEON)
+// All ones in the lane of each of the four pixels at `pixels` that is background.
+inline uint32x4_t Background4(const std::uint32_t* pixels) {
+  const uint32x4_t keptBits = vdupq_n_u32(kKeptBits);
+  const uint32x4_t kept = vandq_u32(vld1q_u32(pixels), keptBits);
+  return vorrq_u32(vceqzq_u32(kept), vceqq_u32(kept, keptBits));
+}
+
+// Sixteen bits for each of the four pixels at `pixels`, the first pixel's lowest: all set when
+// it is background, all clear when it is drawn. (NEON has no instruction that gathers one bit
+// from each lane; the lanes are narrowed until they fit one 64-bit word instead.)
+inline std::uint64_t BackgroundBits4(const std::uint32_t* pixels) {
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(Background4(pixels))), 0);
+}
+
+// The same for the sixteen pixels at `pixels`, with four bits for each.
+inline std::uint64_t BackgroundBits16(const std::uint32_t* pixels) {
+  const uint16x8_t low =
+      vcombine_u16(vmovn_u32(Background4(pixels)), vmovn_u32(Background4(pixels + 4)));
+  const uint16x8_t high =
+      vcombine_u16(vmovn_u32(Background4(pixels + 8)), vmovn_u32(Background4(pixels + 12)));
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  // Of each pair of bytes, the middle eight bits: four from the first and four from the second.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
 }
 #else
 // True when four pixels are background, all near white or all near black; false tells
@@ -152,6 +183,17 @@
       return p + std::countr_zero(drawn);
     }
   }
+#elif defined(ORVANE_ENCODER_NEON)
+  for (; end - p >= 16; p += 16) {
+    if (const std::uint64_t drawn = ~BackgroundBits16(p); drawn != 0) {
+      return p + std::countr_zero(drawn) / 4;
+    }
+  }
+  for (; end - p >= 4; p += 4) {
+    if (const std::uint64_t drawn = ~BackgroundBits4(p); drawn != 0) {
+      return p + std::countr_zero(drawn) / 16;
+    }
+  }
 #else
   while (end - p >= 4 && PlainBackground4(p)) p += 4;
 #endif
@@ -159,17 +201,22 @@
   return p;
 }
 
-// Bytes that LookUpStretch may write beyond the indices of its stretch.
-constexpr std::size_t kLookUpOverrun = 8;
-
-// Writes slot[colour] of each drawn pixel from `pixels` on, up to the first background pixel or
-// `rowEnd`, to `out`; returns how many there were. Eight pixels are taken at a time while eight
-// lie within the row; the last eight may run past the stretch, and their look-ups then write up
-// to kLookUpOverrun bytes beyond its indices.
-inline std::uint32_t LookUpStretch(const std::uint32_t* pixels, const std::uint32_t* rowEnd,
-                                   const std::uint8_t* slot, std::uint8_t* out) {
-  const std::uint32_t* p = pixels;
+#if defined(ORVANE_ENCODER_SSE2) || defined(ORVANE_ENCODER_NEON)
+// The 15-bit colours of eight pixels, sixteen bits each: the first four in `low`, the others in
+// `high`, each word from its lowest bits up. `background` has kBackgroundBits bits for each
+// pixel, in the same order: all set when it is background, all clear when it is drawn.
+struct EightColors {
+  std::uint64_t low;
+  std::uint64_t high;
+  std::uint64_t background;
+};
+#endif
+
 #if defined(ORVANE_ENCODER_SSE2)
+constexpr int kBackgroundBits = 2;
+
+// Reduces the eight pixels at `pixels` as ToColor555 does.
+inline EightColors ReduceEight(const std::uint32_t* pixels) {
   const __m128i red = _mm_set1_epi32(0xF8), green = _mm_set1_epi32(0xF800);
   const __m128i blue = _mm_set1_epi32(0xF80000), white = _mm_set1_epi16(0x7FFF);
   const auto reduce = [&](const std::uint32_t* four) {
@@ -178,14 +225,47 @@
                                      _mm_srli_epi32(_mm_and_si128(v, green), 6)),
                         _mm_srli_epi32(_mm_and_si128(v, blue), 19));
   };
+  // Eight 15-bit colours as 16-bit lanes (they fit the signed pack).
+  const __m128i colors = _mm_packs_epi32(reduce(pixels), reduce(pixels + 4));
+  const __m128i background =
+      _mm_or_si128(_mm_cmpeq_epi16(colors, _mm_setzero_si128()), _mm_cmpeq_epi16(colors, white));
+  return {static_cast<std::uint64_t>(_mm_cvtsi128_si64(colors)),
+          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(colors, colors))),
+          static_cast<unsigned>(_mm_movemask_epi8(background))};
+}
+#elif defined(ORVANE_ENCODER_NEON)
+constexpr int kBackgroundBits = 8;
+
+// Reduces the eight pixels at `pixels` as ToColor555 does. The load takes the pixels apart into
+// their bytes: the eight red ones, then green, blue and the unused ones.
+inline EightColors ReduceEight(const std::uint32_t* pixels) {
+  const uint8x8x4_t channels = vld4_u8(reinterpret_cast<const std::uint8_t*>(pixels));
+  const uint8x8_t topFive = vdup_n_u8(0xF8);
+  const uint16x8_t red = vshll_n_u8(vand_u8(channels.val[0], topFive), 7);
+  const uint16x8_t green = vshll_n_u8(vand_u8(channels.val[1], topFive), 2);
+  const uint16x8_t blue = vmovl_u8(vshr_n_u8(channels.val[2], 3));
+  const uint16x8_t colors = vorrq_u16(vorrq_u16(red, green), blue);
+  const uint16x8_t background =
+      vorrq_u16(vceqzq_u16(colors), vceqq_u16(colors, vdupq_n_u16(0x7FFF)));
+  const uint64x2_t words = vreinterpretq_u64_u16(colors);
+  return {vgetq_lane_u64(words, 0), vgetq_lane_u64(words, 1),
+          vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(background)), 0)};
+}
+#endif
+
+// Bytes that LookUpStretch may write beyond the indices of its stretch.
+constexpr std::size_t kLookUpOverrun = 8;
+
+// Writes slot[colour] of each drawn pixel from `pixels` on, up to the first background pixel or
+// `rowEnd`, to `out`; returns how many there were. Eight pixels are taken at a time while eight
+// lie within the row; the last eight may run past the stretch, and their look-ups then write up
+// to kLookUpOverrun bytes beyond its indices.
+inline std::uint32_t LookUpStretch(const std::uint32_t* pixels, const std::uint32_t* rowEnd,
+                                   const std::uint8_t* slot, std::uint8_t* out) {
+  const std::uint32_t* p = pixels;
+#if defined(ORVANE_ENCODER_SSE2) || defined(ORVANE_ENCODER_NEON)
   for (; rowEnd - p >= 8; p += 8, out += 8) {
-    // Eight 15-bit colours as 16-bit lanes (they fit the signed pack).
-    const __m128i colors = _mm_packs_epi32(reduce(p), reduce(p + 4));
-    const __m128i background =
-        _mm_or_si128(_mm_cmpeq_epi16(colors, _mm_setzero_si128()), _mm_cmpeq_epi16(colors, white));
-    const auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(colors));
-    const auto high =
-        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(colors, colors)));
+    const auto [low, high, background] = ReduceEight(p);
     out[0] = slot[low & 0xFFFF];
     out[1] = slot[(low >> 16) & 0xFFFF];
     out[2] = slot[(low >> 32) & 0xFFFF];
@@ -194,8 +274,9 @@
     out[5] = slot[(high >> 16) & 0xFFFF];
     out[6] = slot[(high >> 32) & 0xFFFF];
     out[7] = slot[high >> 48];
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(background)); mask != 0) {
-      return static_cast<std::uint32_t>(p - pixels) + std::countr_zero(mask) / 2;
+    if (background != 0) {
+      return static_cast<std::uint32_t>(p - pixels) +
+             std::countr_zero(background) / kBackgroundBits;
     }
   }
 #endif
@@ -216,6 +297,14 @@
     for (std::uint32_t i = 0; i + 16 < count; i += 16)
       zeros = _mm_or_si128(zeros, zeroIn(bytes + i));
     return _mm_movemask_epi8(zeros) != 0;
+  }
+#elif defined(ORVANE_ENCODER_NEON)
+  if (count >= 16) {
+    // The smallest byte met in each lane, then the smallest of the sixteen lanes.
+    uint8x16_t least = vld1q_u8(bytes + count - 16);
+    for (std::uint32_t i = 0; i + 16 < count; i += 16)
+      least = vminq_u8(least, vld1q_u8(bytes + i));
+    return vminvq_u8(least) == 0;
   }
 #endif
   const auto zeroIn8 = [](const std::uint8_t* eight) {
